The sample city's ordinary news articles contradict their own headlines. A story saying that a road's rebuilding is finished goes on to say that the work has just begun. A story about handling violations online shows a table of rush-hour patrols and drink-driving checks. Both the article answer and the web page are affected, so anyone checking the app's article screen reads nonsense. The details paragraph and the table in an article should fit the kind of news it reports. Police-campaign articles and the long feature report already read correctly and should keep their present text.

The trouble starts in `makeNews`. Each story takes its title and summary from its entry in `kStories`, but the second element of `paragraphs` is one fixed sentence for all kinds: the reporter learns from the traffic police that the work in question has recently got under way (相关工作已于近日全面展开). `articleHtml` then prints that sentence under the 详情 heading, followed by a table that is a single string literal. Nothing in either place looks at the kind of story.

That was presumably written with the first kind, 警务动态, in mind, and there it works. A district's winter campaign against drink-driving and speeding has indeed just started, and a table of rush-hour officers and night drink-driving checks describes it. For the other five kinds the same text is out of place, and for some of them it states the opposite of the headline.

Take a 道路建设 story about a road called 人民路. Its title is 人民路改造完工恢复双向通行 and its summary says the works finished early and two-way traffic is back. Under the present lines the details say that the work has recently begun in full, and the table announces 酒驾专项检查 from 22:00. Under the new lines the details say that the works on 人民路 have all ended and that its signs, markings and signals are back in use, and the table lists the road surface, the markings and two-way traffic as done.

The 便民服务 kind is the other clear case. Its title and summary say that car owners can look up and settle violations online. At present the table beneath gives times of day and police deployments. With the change it has the columns 事项 and 办理方式, with rows for looking up a violation, settling it, and disputing a record at a police counter. The details say that the service covers the whole city, which agrees with the title's 全面开通.

The remaining kinds have a timing problem too. 科技设施 promises cameras in use from next week and 公交优先 a bus lane from next month, so "already under way" muddles both. Their new details repeat the start given in the summary or title and say what is happening until then: the devices are being adjusted, or the markings are being painted. The bus lane's table keeps to the weekday peaks that its summary names, and leaves other hours open to ordinary traffic. The 出行提示 details speak of patrols in rain and snow, and its table gives driving advice for slippery, dim and icy conditions.

The knowledge of what a kind of story says belongs in `Story`, next to `title` and `summary`. So I add a `details` function of the same shape and a `table` there. The alternative is a switch on `item.section` inside `articleHtml`, but then the section texts would act as keys in a second place, and a new kind could be added to `kStories` while its article silently fell back to something wrong. With the fields in the entry, whoever adds a kind has the details and the table in front of them.

`details` returns only the part after the attribution. `makeNews` keeps the opening, 记者从 with the city's name and 公安局交通警察支队获悉, and appends what the kind supplies. This keeps the attribution in one place. For 警务动态 the function returns the old ending, so that kind's second paragraph comes out the same as today, character for character.

The table becomes data: a `DetailTable` with a heading row and exactly three rows, each row being two `const char*` cells. A fixed array is enough because the present table has three rows and each new one needs three as well. It also keeps `kStories` free of heap-allocating members, so the static table remains as simple as it is now. A ready-made HTML string per kind would be shorter to declare, but it would repeat the markup six times, and a slip in one copy would break only one kind of article.

The feature report needs separate care. It is built as an ordinary story first and then, at `kLongStory`, cut down to its lead and given its own paragraphs. The new details sentence is therefore dropped there, just as the old one is. The table is not part of `paragraphs`, though, so without further work the report would pick up the table of whichever kind it falls on. Its text is probably about a range of measures along one road, patrols and night checks included, and the patrol table suits that. So I name that table `kPatrolTable`, use it for 警务动态, and assign it to the report explicitly.

The order of the fields matters because `CityNews` is built by positional aggregate initialisation. `table` goes after `colour` and before `scenes`, and the initialiser gains `story.table` at its end, so `scenes` still falls back to its default of 2 for ordinary stories. In `Story` the two new fields come last, after `colour`, so the existing parts of each entry stay where they are.

I leave the random draws alone. `details` receives the same `road` and `district` references that `title` already takes, and it draws nothing of its own, so the titles, summaries, times and choice of pictures do not move. Only the second paragraph and the table differ, and only for ordinary stories of the five kinds that were wrong. The third paragraph, the general reminder to obey traffic rules, contradicts none of the headlines, so it stays shared.

In `articleHtml` a small helper, `tableHtml`, writes the `DetailTable` using the same tags and the same `border="1"` as now. Fed with `kPatrolTable` it gives exactly the present string, including the heading cells 时段 and 措施. The position between the first scene photo and the remaining paragraphs is unchanged, so a client that lays out the article by its structure meets the same structure. The comment above the function calls it a table of the measures, which no longer holds for every kind, so it has to be reworded.

The article goes out in two forms: in the answer to "message/fetchNewsContentByID" and as a web page under "/news/". Both should come from `articleHtml`, since its own comment says that it serves the JSON article and the page, so correcting it once corrects both. The list and the carousel are described as carrying rows, not bodies, and I expect no difference there.

A test should fetch one article of each kind and check that the text and table fit. The sharpest checks are that a 道路建设 article no longer contains 相关工作已于近日全面展开, and that a 便民服务 article contains 办理方式 and not 酒驾专项检查. Equally useful is a check in the other direction: a 警务动态 article and the feature report still contain the row 夜间 22:00-次日5:00 with 酒驾专项检查. The feature report's check guards the explicit assignment, which is the piece most easily lost later. A last check could count four table rows in each article, the heading included.

@@ -27,6 +27,17 @@
 
 using platform::Json;
 using Colour = PictureCanvas::Colour;
+
+struct TableRow {
+    const char* left;
+    const char* right;
+};
+
+// The table under an article's details, which has to fit what the story reports.
+struct DetailTable {
+    TableRow heading;
+    TableRow rows[3];
+};
 
 // Photo n of the scene is shown after paragraphs[n], so a story needs at least scenes + 1
 // paragraphs. The first paragraph is the lead and has no scene photo.
@@ -41,6 +52,7 @@
     // it still has its page and its scene photos.
     bool hasPicture = true;
     Colour colour;
+    DetailTable table;
     int scenes = 2;  // photos from the scene, one after each paragraph from the second on
 };
 
@@ -52,7 +64,17 @@
     std::string (*title)(const CityRoad& road, const std::string& district);
     std::string (*summary)(const CityRoad& road, const std::string& district);
     Colour colour;
+    // What the traffic police say about it, the end of a sentence that makeNews begins. It must
+    // agree with the title and the summary on whether the thing is planned, under way or done.
+    std::string (*details)(const CityRoad& road, const std::string& district);
+    DetailTable table;
 };
+
+// Police on the road through the day: for the campaigns and for the feature report.
+constexpr DetailTable kPatrolTable{{"时段", "措施"},
+                                   {{"早高峰 7:00-9:00", "增派警力疏导"},
+                                    {"晚高峰 17:00-19:00", "重点路口定岗"},
+                                    {"夜间 22:00-次日5:00", "酒驾专项检查"}}};
 
 // makeNews goes through these kinds in turn, so their order sets the order of sections in the
 // list, and adding a kind changes the kind of later stories.
@@ -60,35 +82,68 @@
     {"警务动态",
      [](const CityRoad&, const std::string& d) { return d + "开展冬季道路交通安全整治"; },
      [](const CityRoad&, const std::string& d) { return d + "交警大队集中整治酒驾、超速等交通违法行为。"; },
-     {0.13, 0.32, 0.62}},
+     {0.13, 0.32, 0.62},
+     [](const CityRoad&, const std::string&) { return std::string("相关工作已于近日全面展开。"); },
+     kPatrolTable},
     {"道路建设",
      [](const CityRoad& r, const std::string&) { return r.name + "改造完工恢复双向通行"; },
      [](const CityRoad& r, const std::string&) { return r.name + "改造工程提前完工，全线恢复双向通行。"; },
-     {0.85, 0.48, 0.12}},
+     {0.85, 0.48, 0.12},
+     [](const CityRoad& r, const std::string&) {
+         return r.name + "改造施工已全部结束，沿线标志标线和信号灯同步恢复使用。";
+     },
+     {{"项目", "完成情况"},
+      {{"路面铺装", "已完工"}, {"标志标线", "已施划"}, {"双向通行", "已恢复"}}}},
     {"出行提示",
      [](const CityRoad&, const std::string&) { return cityMap().cityName + "交警发布雨雪天气出行提示"; },
      [](const CityRoad& r, const std::string&) {
          return "雨雪天气路面湿滑，途经" + r.name + "等路段请减速慢行。";
      },
-     {0.2, 0.55, 0.55}},
+     {0.2, 0.55, 0.55},
+     [](const CityRoad& r, const std::string&) {
+         return "雨雪期间将加强路面巡逻，并在" + r.name + "等易结冰路段安排警力值守。";
+     },
+     {{"路况", "驾驶建议"},
+      {{"路面湿滑", "减速慢行，避免急刹"},
+       {"能见度低", "开启雾灯，加大车距"},
+       {"桥面结冰", "缓慢通过，不要超车"}}}},
     {"科技设施",
      [](const CityRoad&, const std::string& d) { return d + "新增一批路口电子警察"; },
      [](const CityRoad& r, const std::string& d) {
          return d + "在" + r.name + "等路口新设电子警察，下周起启用。";
      },
-     {0.35, 0.3, 0.6}},
+     {0.35, 0.3, 0.6},
+     [](const CityRoad& r, const std::string&) {
+         return r.name + "等路口的设备已安装到位，目前正在调试，下周起正式启用。";
+     },
+     {{"抓拍行为", "抓拍位置"},
+      {{"闯红灯", "路口停止线"},
+       {"不按导向车道行驶", "路口导向车道"},
+       {"违反禁止标线", "路口实线区"}}}},
     {"便民服务",
      [](const CityRoad&, const std::string&) { return std::string("交通违法网上处理服务全面开通"); },
      [](const CityRoad&, const std::string&) {
          return std::string("车主可在网上查询并处理本市的交通违法记录。");
      },
-     {0.2, 0.5, 0.25}},
+     {0.2, 0.5, 0.25},
+     [](const CityRoad&, const std::string&) {
+         return std::string("网上处理服务已覆盖全市，车主凭驾驶证和行驶证信息即可办理。");
+     },
+     {{"事项", "办理方式"},
+      {{"违法查询", "网上查询"}, {"违法处理", "网上确认"}, {"对记录有异议", "到交警大队窗口办理"}}}},
     {"公交优先",
      [](const CityRoad& r, const std::string&) { return r.name + "公交专用道下月启用"; },
      [](const CityRoad& r, const std::string&) {
          return r.name + "公交专用道工作日早晚高峰启用，请社会车辆勿占用。";
      },
-     {0.7, 0.2, 0.25}},
+     {0.7, 0.2, 0.25},
+     [](const CityRoad& r, const std::string&) {
+         return r.name + "公交专用道的标志标线正在施划，下月起正式启用。";
+     },
+     {{"时段", "通行规定"},
+      {{"工作日早高峰 7:00-9:00", "公交车专用"},
+       {"工作日晚高峰 17:00-19:00", "公交车专用"},
+       {"其他时段", "社会车辆可以通行"}}}},
 };
 
 // Must stay above kLongStory, or no story would become the feature report.
@@ -138,17 +193,20 @@
             story.section,
             story.title(road, district),
             summary,
-            {summary, "记者从" + cityMap().cityName + "公安局交通警察支队获悉，相关工作已于近日全面展开。",
+            {summary, "记者从" + cityMap().cityName + "公安局交通警察支队获悉，" + story.details(road, district),
              "交警部门提醒广大驾驶人遵守交通法规，文明出行，安全出行。"},
             cityTimeBefore(int(index) * 520 + 30),
             index % 7 != 5,
-            story.colour};
+            story.colour,
+            story.table};
         if (index == kLongStory) {
             // Keeps only the lead and adds the nine paragraphs of the report. That makes ten, with
             // indexes 0 to 9, just enough for nine scenes.
             item.paragraphs.resize(1);
             std::ranges::move(longReport(road, district), std::back_inserter(item.paragraphs));
             item.scenes = kLongStoryScenes;
+            // The report tells of measures along the road, whatever kind of story it began as.
+            item.table = kPatrolTable;
         }
         news.push_back(std::move(item));
     }
@@ -195,8 +253,16 @@
     return "<p><img src=\"" + addressOn(request, path) + "\"/></p>";
 }
 
+std::string tableHtml(const DetailTable& table) {
+    std::string html = std::string("<table border=\"1\"><tr><th>") + table.heading.left + "</th><th>" +
+                       table.heading.right + "</th></tr>";
+    for (const TableRow& row : table.rows)
+        html += std::string("<tr><td>") + row.left + "</td><td>" + row.right + "</td></tr>";
+    return html + "</table>";
+}
+
 // The story as the news system holds it and the article page shows it: the headline and the date, the
-// lead, the feature picture, a heading over the details with a table of the measures and the scene's
+// lead, the feature picture, a heading over the details with the story's own table and the scene's
 // photos between the paragraphs.
 std::string articleHtml(const Request& request, const CityNews& item) {
     // Serves both the JSON article and the web page, so it returns only the inside of a body.
@@ -209,11 +275,7 @@
     // and the rest. Each story must therefore have a second paragraph and at least one scene.
     html += "<h3>" + item.section + "详情</h3><p>" + item.paragraphs[1] + "</p>";
     html += pictureParagraph(request, scenePath(item, 1));
-    html +=
-        "<table border=\"1\"><tr><th>时段</th><th>措施</th></tr>"
-        "<tr><td>早高峰 7:00-9:00</td><td>增派警力疏导</td></tr>"
-        "<tr><td>晚高峰 17:00-19:00</td><td>重点路口定岗</td></tr>"
-        "<tr><td>夜间 22:00-次日5:00</td><td>酒驾专项检查</td></tr></table>";
+    html += tableHtml(item.table);
     // An ordinary story with two scenes passes here once, for paragraph 2; the feature report
     // passes eight times, for paragraphs 2 to 9.
     for (int scene = 2; scene <= item.scenes; ++scene) {
